In the mine log test, picking the mine task's lines out of the captured decision log copies the text of each matching line, although the full log is never used again. Do the filtering without those copies, and keep the expected lines and their order unchanged.

At present mine_lines takes the captured log by const reference and builds a second vector, kept. Each line that contains "] mine " goes through kept.push_back(line), which copies the string, and kept grows from empty without a reserve. The mine test holds the whole log in lines, passes it to mine_lines once for the comparison and does not read it again. The copies therefore protect a vector that nobody needs afterwards. The cost per run is small, but this loop is the part of the test's own code that grows with the log.

I let mine_lines take the vector by value and drop the other lines with std::erase_if. The call passes the result of logged straight in, so a vector returned by value is handed over without copying its strings. Returning the parameter moves it out. Adding a reserve to kept would save only the reallocations and would still copy each matching text. A vector of std::string_view would avoid the copies too, but then the log has to outlive the views and the expected value needs another element type.

Take a log of "[ai 1 0s] city 3/0: x", followed by the two expected mine lines. The present loop skips the first line and copies the other two into kept, and "[ai 1 0s] mine at 27,8: built" has 29 characters, so its copy probably needs a heap allocation. The new code moves the two mine lines forward in the same vector and erases the tail. Both give the same two lines in the same order, because std::erase_if preserves the order of what remains. A log without a mine line gives an empty vector either way.

The task still runs before the stands check, since the filtering wraps the logged call in the same statement. The predicate is the exact negation of the old condition. The existing EXPECT_EQ already pins down the content and order of the lines, so no further case is needed. std::erase_if is C++20 and comes with the vector header, and the engine's headers already rely on C++20 through std::span.

@@ -14,22 +14,20 @@
 using log_test::logged;
 using namespace fixture::coast;
 
-std::vector<std::string> mine_lines(const std::vector<std::string>& lines) {
-    std::vector<std::string> kept;
-    for (const std::string& line : lines) {
-        if (line.find("] mine ") != std::string::npos) kept.push_back(line);
-    }
-    return kept;
+// The mine task's lines of a log, filtered in place so that no text is copied.
+std::vector<std::string> mine_lines(std::vector<std::string> lines) {
+    std::erase_if(lines, [](const std::string& line) { return line.find("] mine ") == std::string::npos; });
+    return lines;
 }
 
 TEST(EdgeLog, AMineIsLoggedAtItsSlopeWhereverItsPlacementStands) {
     OreHill t;
-    const std::vector<std::string> lines = logged([&] { t.run_task(16); });
+    const std::vector<std::string> lines = mine_lines(logged([&] { t.run_task(16); }));
     EXPECT_TRUE(t.stands(kEdgeOreMine, 27, 7));
-    EXPECT_EQ(mine_lines(lines), (std::vector<std::string>{
-                                     "[ai 1 0s] mine search ware 2: best 32 at 27,8 segments 1",
-                                     "[ai 1 0s] mine at 27,8: built",
-                                 }));
+    EXPECT_EQ(lines, (std::vector<std::string>{
+                         "[ai 1 0s] mine search ware 2: best 32 at 27,8 segments 1",
+                         "[ai 1 0s] mine at 27,8: built",
+                     }));
 }
 
 TEST(EdgeLog, TheShipyardTaskReadsAndClearsTheRefusedSites) {
